When an event's relay parameters hold a minimum size above the maximum, the relay checker gives no hint of it. A refused relay comes back with the ordinary message only, so the user goes on changing the members although the event's settings are what need mending. When a relay is refused and both sizes of its event are known and contradict each other, the verdict's message should also say so and give the two values. Whether a relay is accepted or refused must not change, and neither must the messages of events whose sizes agree.

The checker returned by relaisChecker reads the event's relay sizes into nMin and nMax and passes both straight to TRgRelais::isCorrect, whose result it returns as it is. Nothing between the read and the call compares the two numbers. If the stored parameters say a minimum of 4 and a maximum of 2, the check runs with those values and the caller gets a recRelaisCorrect that says nothing about the contradiction.

That matters because the person reading the message is looking at a relay, not at the event's parameters. A relay of three members is above a maximum of 2 and below a minimum of 4 at the same time. Removing a member or adding one probably just swaps one refusal for another, because no size lies within both limits. The checker is the one place here that holds both the sizes and the verdict, so it can point to the real cause at little cost.

I considered replacing contradictory sizes with the default ones, as already happens when the parameters cannot be read. I decide against it, because it would accept relays that are refused today and would silently override a setting that somebody typed. I also considered writing only to the debug memo, as the catch block does, but the person correcting the relay probably does not read it. Extending the message of a refused verdict informs the right reader and leaves the decision alone.

The test for a contradiction is nMax different from EMPTY_INT_ID and nMin greater than nMax. The first half is needed because EMPTY_INT_ID is the marker for a size that is not set, -9999, and any ordinary minimum is greater than that. Without it, an event with a minimum of 2 and no maximum would be called inconsistent. The opposite case needs no extra condition, since an unset minimum is below any real maximum. Equal sizes, such as 4 and 4, are a valid way to ask for exactly four members and must stay silent.

With a minimum of 4 and a maximum of 2, suppose the composition check refuses the relay with the message "Relais incomplet". Today the caller receives exactly "Relais incomplet". Afterwards it receives "Relais incomplet (tailles de relais de l'épreuve incohérentes : minimum 4, maximum 2)", and the status is still false. With a minimum of 3 and a maximum of 5, the same refusal keeps the message "Relais incomplet" in both versions. The original message stays at the front, so a reader still sees the composition failure first. If a refusal carries no message at all, the explanation stands alone without parentheses.

An accepted relay is left untouched even when the sizes contradict each other. This can probably occur for mixed relays, because a kind may have its own maximum for them that is used instead of the configured one. The message field is meant for failures, so putting text in an accepted verdict would confuse whoever reads it. A relay refused for another reason, such as its associations, does get the explanation too. I accept that, because the statement about the event is still true and the settings still need mending.

When the parameters cannot be read, the exception leaves both sizes at EMPTY_INT_ID, since they are assigned only after getParametres has returned. The contradiction test is then false, and the verdict is returned as it is today. I want the comment in the catch block to say this, because the behaviour depends on the order of those statements. The message is assembled by passing both texts to a single arg call, so a percent sign followed by a digit in the composition message is not taken for a placeholder.

Tests should store a minimum of 4 and a maximum of 2 for an event, check a relay that is refused, and expect a false status with a message that contains both numbers. Other cases should pin down that sizes of 4 and 4 add nothing, that an unset maximum adds nothing, and that unreadable parameters add nothing. The message becomes longer in the contradictory case, so it still has to be checked that the windows showing it have room for it.

@@ -3,6 +3,9 @@
  * relay conflicts. One stateless object is shared by cs_None and the registered kinds, so the
  * kinds have to be registered before registerInscriptionsRules runs, and a sport's own object set
  * afterwards replaces it.
+ *
+ * A relay refused while its event's own sizes contradict each other (a minimum above the maximum)
+ * is told so in the verdict's message: the event's parameters need mending, not only the relay.
  */
 #include "rules/rgInscriptionsHooks.h"
 
@@ -13,6 +16,32 @@
 #include "rules/uEpreuvesParametres.h"
 
 #include <memory>
+
+namespace {
+
+// Whether no number of members can satisfy both sizes. A maximum that is not set contradicts
+// nothing, and a minimum that is not set is below any maximum.
+bool taillesIncoherentes(int nMin, int nMax)
+{
+    return nMax != EMPTY_INT_ID && nMin > nMax;
+}
+
+// Completes the message of a refused relay when the sizes of its event contradict each other.
+// The status is never changed, and an accepted relay keeps its verdict as it is.
+void expliqueTaillesIncoherentes(recRelaisCorrect &verdict, int nMin, int nMax)
+{
+    if (verdict.status || !taillesIncoherentes(nMin, nMax))
+        return;
+    const QString explication =
+        QStringLiteral("tailles de relais de l'épreuve incohérentes : minimum %1, maximum %2").arg(nMin).arg(nMax);
+    // the composition's own failure stays first
+    if (verdict.message.isEmpty())
+        verdict.message = explication;
+    else
+        verdict.message = QStringLiteral("%1 (%2)").arg(verdict.message, explication);
+}
+
+} // namespace
 
 int TRgInscriptionsHooks::tourCotation(eChampionnatSports kind, const QString &sCategorie, const QString &sCompetition,
                                        const QString &sEpreuve, const QString &sTypeMesure, int nPerformance,
@@ -49,12 +78,16 @@
             nMin = p.relais.min;
             nMax = p.relais.max;
         } catch (const std::exception &e) {
-            // an event the parameters cannot classify is checked against the default sizes
+            // An event the parameters cannot classify is checked against the default sizes: both
+            // stay unset here, so they are never reported as contradicting each other.
             addDebugMemoLog(QStringLiteral("Relais %1 : paramètres de l'épreuve illisibles (%2)")
                                 .arg(nRelaisId)
                                 .arg(QString::fromUtf8(e.what())));
         }
-        return TRgRelais::isCorrect(list, nCompetitionId, nRelaisId, nMax, nMin, sEpreuve, sCompetition, nEpreuveId);
+        recRelaisCorrect verdict =
+            TRgRelais::isCorrect(list, nCompetitionId, nRelaisId, nMax, nMin, sEpreuve, sCompetition, nEpreuveId);
+        expliqueTaillesIncoherentes(verdict, nMin, nMax);
+        return verdict;
     };
 }
 
